When a removal finishes while the application is in the background, writing its result waits until the application returns. The other editing jobs do not wait. A background action runs its end action at once, a history revert restarts the render timer and draws, and a failed job ends its chain immediately. These endings should also wait for the return and then run in the order in which the jobs finished. A reverted state must still be saved to the session without waiting, and an action without an end action must still allow rotation again at once. Foreground behaviour stays as it is.

The editing screen already has a rule for a job that ends while the application is in the background, but only one ending follows it. `afterProcessRetouch` asks `m_retouchView->isApplicationInBackground()`, stores itself in `m_afterBackgroundStep` and returns. `performAfterBackgroundAction` later takes that function out and calls it. The reason is sound: the final step calls the engine with `KActionFinishRemoval` and tells the root menu that the removal is finished, and neither belongs to a moment when nobody can see the screen.

The other endings never ask that question. `runMethodInBackgroundThread` posts a lambda that sends `action.endAction` to the engine as soon as the main thread gets to it. `revertToHistoryItemDone` restarts the timer, draws and removes the render message. The three failure paths post `endChainAfterError` directly, which according to the screen's contract turns the wait cursor off, allows rotation, restarts the timer and shows an alert. With the application in the background, the timer starts ticking again and an alert appears while nobody is looking.

Take a background action with `endAction` 41, `endX` 0, `endY` 0 and `withGlContext` true, whose job ends while the background flag is set. Under the present lines the main thread asks for `doAction(41, 0, 0)` straight away and then calls `unblockAutoRotate()`. The value 41 is `KActionFinishRemoval`, the same action that `afterProcessRetouch` would have held back in the same situation. Under the new lines both calls go into `m_afterBackgroundStep` and run when `performAfterBackgroundAction` is called after the return.

The simplest approach would be to copy the check from `afterProcessRetouch` into each ending. That breaks as soon as two jobs end during one stay in the background, because `m_afterBackgroundStep` holds a single function and the second assignment would discard the first. Today only the removal's own ending is stored by these lines, so the overwrite does little harm. With five more endings using the same member, a lost one could mean an end action that never runs or a render message that never goes away.

A queue member would be the obvious container, but it would have to be declared in the class, and the existing member is enough. A `std::function<void()>` can hold a closure that calls an earlier function and then a later one. So I put a small file-local helper, `endInForeground`, next to the removal constants. It takes the view, the held function and the new ending. In the foreground it calls the ending at once. In the background it stores the ending, or wraps what is already held so that the new ending runs after it.

The assignment in that helper needs a second look, because the closure moves from `held` while `held` is also the target. The closure is fully built before the assignment happens, so the earlier function is safely inside it by then, and `held` only receives a new value. Both captures are copyable, as `std::function` requires. No lock is needed, since every ending reaches the helper on the main thread through `postToMainThread`.

`performAfterBackgroundAction` needs one matching change. Today, if it is called while the flag is still set, the stored step calls `afterProcessRetouch`, which sees the flag and stores itself again. The endings held by the helper do not check again when they run, so the check moves into `performAfterBackgroundAction`: if the application is still in the background, everything stays held. The result of such an early call is the same as before. The test for an empty function comes first, so the view is consulted only when something is waiting.

The background action has a case that should not wait. When `endAction` is 0, all that is left to do is allow rotation again for the GL variant. Holding that would gain nothing and could do harm, because a window that changes size on the way back would probably find rotation still blocked. So that case is handled first and returns without using the helper. When an end action does follow, `unblockAutoRotate()` stays behind it, as it is now, and both wait together.

The history revert divides differently. Its first three calls concern what is on the screen: the timer, the frame and the render message. The fourth writes the reverted state with `saveStateToSession()`. If I held all four, an application that is closed while in the background could lose the revert from its session, which today's lines do not risk. I therefore hold only the first three and leave the save outside. In the foreground the order is the same as now, because the helper runs its ending before it returns.

As an example, take a revert to index 3 whose job finishes while the flag is set. At present `restartTimer()`, `drawViewByTimer()` and `removeRenderMessage()` run immediately, followed by the save. With the change, the save is requested immediately, while the timer restart, the draw and the removal of the message wait. If the background action from the earlier example finished before this revert, its end action runs first on the return and the reverted photo is shown after it.

Failures should wait as well. An error of kind 2 from the removal, a background action or a revert currently goes straight to `endChainAfterError(2, ChainKind::Editing)`. Afterwards the same call is made with the same arguments, only later if the application is away. The user then meets the alert on returning, and the timer does not start in between. If the save of a reverted state itself fails in the background, that error goes through `performInViewScope`, whose handling I leave alone; it probably still reports at once.

One visible consequence is that a wait cursor or render message stays up for as long as the application is away. That is acceptable, since it is already so for a successful removal, and the window-side code that calls `performAfterBackgroundAction` releases everything in one go. It still has to be checked that this code clears the background flag before the call, but the existing removal path already depends on that order.

I considered keeping the job threads themselves from running in the background, and decided against it. The work has already started when the application leaves, and stopping it would mean a way to pause the engine. Holding only the endings matches what the removal does now and leaves `callEngine`, the scopes and the job threads untouched.

Tests should set the background flag on the view, let a job end and assert that its end action has not reached the engine, then clear the flag, call `performAfterBackgroundAction` and expect it exactly once. Further cases should cover two jobs ending in the background and running in that order, an early call that leaves both held, a failed job whose alert waits, and an action with `endAction` 0 that allows rotation immediately. For the revert, the session save must be seen before the return and the timer must restart only after it.

@@ -16,6 +16,23 @@
 constexpr PhotoEditorAction::Action KActionCancelRemoval = 40;
 constexpr PhotoEditorAction::Action KActionFinishRemoval = 41;
 constexpr double KRemovalStartDelay = 0.01;
+
+// The end of a job, on the main thread: runs now or, while the application is in the background,
+// is held behind the ends already held until performAfterBackgroundAction().
+void endInForeground(const OpenGLRetouchView& view, std::function<void()>& held, std::function<void()> end) {
+  if (!view.isApplicationInBackground()) {
+    end();
+    return;
+  }
+  if (!held) {
+    held = std::move(end);
+    return;
+  }
+  held = [earlier = std::move(held), later = std::move(end)] {
+    earlier();
+    later();
+  };
+}
 
 }  // namespace
 
@@ -42,7 +59,10 @@
   int errorKind = 0;
   platform::printTestMarker("removal started");
   if (!callEngine("running the removal", [] { getPhotoEditor()->doAction(KActionRunRemoval, 0, 0); }, errorKind)) {
-    postToMainThread([this, errorKind] { endChainAfterError(errorKind, ChainKind::Editing); });
+    postToMainThread([this, errorKind] {
+      endInForeground(*m_retouchView, m_afterBackgroundStep,
+                      [this, errorKind] { endChainAfterError(errorKind, ChainKind::Editing); });
+    });
     return;
   }
   postToMainThread([this] { afterProcessRetouch(); });
@@ -56,19 +76,18 @@
 }
 
 void RetouchViewController::afterProcessRetouch() {
-  if (m_retouchView->isApplicationInBackground()) {
-    m_afterBackgroundStep = [this] { afterProcessRetouch(); };
-    return;
-  }
-  performInViewScope("writing the removal's result", [] {
-    getPhotoEditor()->doAction(KActionFinishRemoval, 0, 0);
-    RootMenu::rootMenu().handleRetouchFinished();
-    platform::printTestMarker("removal done");
+  endInForeground(*m_retouchView, m_afterBackgroundStep, [this] {
+    performInViewScope("writing the removal's result", [] {
+      getPhotoEditor()->doAction(KActionFinishRemoval, 0, 0);
+      RootMenu::rootMenu().handleRetouchFinished();
+      platform::printTestMarker("removal done");
+    });
   });
 }
 
 void RetouchViewController::performAfterBackgroundAction() {
-  if (!m_afterBackgroundStep) return;
+  // The held ends do not ask again: with the application still in the background they stay held.
+  if (!m_afterBackgroundStep || m_retouchView->isApplicationInBackground()) return;
   const std::function<void()> step = std::move(m_afterBackgroundStep);
   m_afterBackgroundStep = nullptr;
   step();
@@ -97,17 +116,25 @@
   }, errorKind);
   scope.release();
   if (!done) {
-    postToMainThread([this, errorKind] { endChainAfterError(errorKind, ChainKind::Editing); });
+    postToMainThread([this, errorKind] {
+      endInForeground(*m_retouchView, m_afterBackgroundStep,
+                      [this, errorKind] { endChainAfterError(errorKind, ChainKind::Editing); });
+    });
     return;
   }
   postToMainThread([this, action, withGlContext] {
-    if (action.endAction != 0) {
+    // Rotation was blocked for the GL variant whether or not an end action follows. Without one
+    // there is nothing to wait for the foreground with.
+    if (action.endAction == 0) {
+      if (withGlContext) unblockAutoRotate();
+      return;
+    }
+    endInForeground(*m_retouchView, m_afterBackgroundStep, [this, action, withGlContext] {
       performInViewScope("ending an action of the background", [action] {
         getPhotoEditor()->doAction(static_cast<PhotoEditorAction::Action>(action.endAction), action.endX, action.endY);
       });
-    }
-    // Rotation was blocked for the GL variant whether or not an end action follows.
-    if (withGlContext) unblockAutoRotate();
+      if (withGlContext) unblockAutoRotate();
+    });
   });
 }
 
@@ -133,16 +160,22 @@
       callEngine("reverting to a history item", [index] { getPhotoEditor()->revertToHistoryItem(index); }, errorKind);
   scope.release();
   if (!done) {
-    postToMainThread([this, errorKind] { endChainAfterError(errorKind, ChainKind::Editing); });
+    postToMainThread([this, errorKind] {
+      endInForeground(*m_retouchView, m_afterBackgroundStep,
+                      [this, errorKind] { endChainAfterError(errorKind, ChainKind::Editing); });
+    });
     return;
   }
   postToMainThread([this] { revertToHistoryItemDone(); });
 }
 
 void RetouchViewController::revertToHistoryItemDone() {
-  m_retouchView->restartTimer();
-  m_retouchView->drawViewByTimer();
-  removeRenderMessage();
+  endInForeground(*m_retouchView, m_afterBackgroundStep, [this] {
+    m_retouchView->restartTimer();
+    m_retouchView->drawViewByTimer();
+    removeRenderMessage();
+  });
+  // Not held with the drawing: an application closed while in the background keeps the revert.
   performInViewScope("saving the reverted state", [] { getPhotoEditor()->saveStateToSession(); });
 }
 
